Windows should survive program code that destroys or deletes windows while the window layer is in the middle of calling it. Today a child that removes a sibling while it is being set up, asked whether it may close, destroyed or deleted leaves its parent working with a dead pointer. A child whose handler destroys its parent can lose its own widget while that handler still runs. Creating, showing, moving, closing and destroying a window must also cope when that window itself disappears on the way. Create should then return false, and skip set-up if the window is already gone.

The methods that take a window up or down all call back into the program. Create reaches SetupWindow, CloseWindow reaches CanClose, Destroy reaches CleanupWindow, and SetWindowPos ends in ReportPosition, which sends WM_WINDOWPOSCHANGED. Any of that code may call Destroy or delete on a window, possibly on the one whose method is still running. The present code allows for this in a few places only. Create tests impl_->widget again after SetupWindow, for example, but that test already reads a member of an object that may be gone.

The clearest fault is in CanClose. It runs std::all_of directly over children_, and the question to a child is the call most likely to open a message box and therefore run an event loop. While that box is open, other handlers can construct or delete a child, and both change children_. The iterators that std::all_of holds are then invalid.

Take children A, B and C, where B is deleted during A's CanClose. children_ shrinks to A and C, but std::all_of still runs to the old end, three elements on. It asks C at the second position and then reads a third position that is no longer part of the vector. If A instead constructs a new sibling, the vector may reallocate, and the loop continues in freed memory. What I want in the first case is that A is asked, B is passed over and C is asked exactly once.

SetupWindow and Destroy walk a copy of children_. This protects the iterators but not the pointers. If A's Create or CleanupWindow deletes B, the copy still holds B's address, and the loop calls IsWindow or Destroy on it. The destructor has the same weakness in a worse form: when one child's destructor deletes a sibling, the loop deletes that sibling a second time.

The information needed to avoid this already exists, because a child's destructor ends with RemoveChild on its parent. A child that is still in children_ is therefore safe to call. So I want one walk, WalkChildren, which copies the list, looks each child up in the real list just before visiting it, and stops when a visit returns false. SetupWindow, CanClose and Destroy can all use it. Three separate loops with the same lookup would be easy to get subtly different.

The lookup reads the parent's children_, so it is only safe while the parent exists. The window object cannot answer that question about itself, but its widget can. Both Destroy and the destructor call Detach before they let go of the widget, and the widget is a QObject, so a QPointer becomes null when it is deleted. A local copy of the QPointer together with Owner() covers both endings: the widget is deleted, or it is still waiting for deleteLater with no owner. The copy must be local, because impl_ goes away with the window.

I considered a flag in TWindowImpl or a shared token, but either would add state to a header for something the widget already records. Testing the bare QPointer is not enough either, since a widget left to deleteLater still exists after its window has gone. That is the reason why Destroy clears impl_->widget by hand today.

A second fault lies in how the widget is removed. Destroy checks widget->InEventHandler() and deletes the widget at once when the answer is no. Suppose a child's mouse handler calls Destroy on its parent. The child's widget reports an event handler on the stack, so it is hidden and left to deleteLater. The parent's widget has no handler of its own running, so InEventHandler() is false and it is deleted on the spot. Qt deletes child widgets along with their parent, so the child's widget dies inside its own handler after all, which is exactly what the existing comment says must not happen.

The decision therefore has to take in every TWindowWidget below the one being removed. findChildren searches recursively, and owned top-level windows are included because Create passes them the parent's widget as well. With the same example, the new check finds the child's running handler, and the parent's widget is also left to the event loop. Without such a handler, the widget is still deleted immediately. The destructor and Destroy repeat the removal sequence today, so I move it into one function, ReleaseWidget, which keeps the order of Detach, hide, clearing the pointer and deleting.

In Destroy, the widget has to be checked twice, once after CleanupWindow and once after the children. If a nested Destroy has completed in the meantime, it has already released the widget and, for the main window, called QCoreApplication::exit with its own retVal. The outer call must then simply return. At present it would go on to call Detach through a raw pointer to a widget that may be deleted. This does not stop a CleanupWindow that unconditionally destroys its own window from recursing without end. That is a separate mistake in the caller, and I leave it alone.

CloseWindow needs the same check between CanClose and Destroy, because the window can be deleted while the question is open. The program closes its sub-window through CloseWindow(0), so this is an ordinary path. For a window that has merely been destroyed, nothing changes, since Destroy already returns when there is no widget. CanClose still answers true when the window disappears during the walk: a child without a widget has no say today, and a window that is gone has no child left that could refuse.

SetWindowPos can lose the window halfway. Qt holds back move and resize events only while a widget is hidden, so on a visible window SetClientSize can probably reach a handler before the move has been made. The code then reads parent_ and calls MenuBarHeight, which is unsafe if this window has been deleted. I check after the resize and again after the move, and return true in both cases, because the method has no other result today. Show needs one check after widget->show(), before it looks at children_. That last loop only announces owners and calls no window's virtual methods, so it can stay a plain loop.

Create gets a check after SetWindowPos, because the first position report can already cause a handler to destroy the window. Running SetupWindow on a window without a widget would surprise any class that draws or starts timers there, so Create returns false at that point. The final result now refers to the widget that this call made. A SetupWindow that destroys the window and creates it again would therefore see the outer Create return false, where it returns true today. I accept that, since reading impl_ there is not safe. For an ordinary window, the order of calls and the result are as before.

The tests should build a parent with three children and let the first delete the second from SetupWindow, CanClose, CleanupWindow and its destructor in turn, checking that the third is reached exactly once each time. Another test should send a mouse press to a child whose handler destroys the parent, and check through a QPointer that the child's widget still exists when the handler returns from Destroy. Two smaller ones should delete a window inside its own CanClose during CloseWindow, and destroy one from its first WM_WINDOWPOSCHANGED, where Create must return false and SetupWindow must not run.

@@ -2,13 +2,17 @@
  * Runs a window's life on top of a Qt widget: Create builds the widget from Attr, Show and
  * SetWindowPos drive it and write back to Attr, and Destroy or the destructor removes it. The
  * window object can outlive its widget and be created again, so methods check for the widget
- * first. Messages enter through HandleMessage, go through the response tables and otherwise reach
+ * first. Program code called from here can destroy or delete windows, this one included, so the
+ * methods that create, show, move, close or destroy a window check again after calling it.
+ * Messages enter through HandleMessage, go through the response tables and otherwise reach
  * DefaultProcessing, where WM_CLOSE leads to CanClose and Destroy. Client coordinates start below
  * the menu bar, so its height is added or taken off on the way to and from Qt.
  */
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <algorithm>
 
 #include "owner_announcement.h"
@@ -57,6 +61,55 @@
 
 QString HostText(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
 
+// Whether the window that had this widget still has it. Asked after program code has run, when the
+// window itself may be freed memory: Destroy and the destructor both detach the widget before they
+// let go of it. The caller passes its own copy of the pointer, since the window's copy goes with
+// the window.
+bool IsAttached(const QPointer<TWindowWidget>& widget) { return widget && widget->Owner(); }
+
+// Calls visit for the windows that are in children at the start, until it returns false; the
+// result is false only then. visit may run program code that adds, destroys or deletes windows. So
+// the walk goes over a copy and passes over a child that has left children since. It ends early
+// once the parent has lost its widget, because children may then be gone as well.
+template <class Visit>
+bool WalkChildren(const std::vector<TWindow*>& children, QPointer<TWindowWidget> parentWidget,
+                  Visit visit) {
+  const std::vector<TWindow*> atStart = children;
+  for (TWindow* child : atStart) {
+    if (!IsAttached(parentWidget)) return true;
+    if (std::find(children.begin(), children.end(), child) == children.end()) continue;
+    if (!visit(*child)) return false;
+  }
+  return true;
+}
+
+// Whether an event handler of the widget or of a window widget below it is on the stack. Those
+// below count because Qt deletes them along with this one, even if they await deleteLater.
+bool HandlerOnStack(const TWindowWidget& widget) {
+  if (widget.InEventHandler()) return true;
+  const QList<TWindowWidget*> below = widget.findChildren<TWindowWidget*>();
+  return std::any_of(below.begin(), below.end(),
+                     [](const TWindowWidget* inner) { return inner->InEventHandler(); });
+}
+
+// Takes the widget away from its window and removes it.
+void ReleaseWidget(QPointer<TWindowWidget>& held) {
+  TWindowWidget* widget = held;
+  if (!widget) return;
+  widget->Detach();
+  widget->hide();
+  // Cleared by hand because a widget awaiting deleteLater still exists, and the QPointer would go
+  // on showing it.
+  held = nullptr;
+  // A widget with an event handler still on the stack must outlive it, so its deletion is left to
+  // the event loop.
+  if (HandlerOnStack(*widget)) {
+    widget->deleteLater();
+  } else {
+    delete widget;
+  }
+}
+
 }  // namespace
 
 // SetWindowPos subtracts this from the outer size and GetWindowRect adds it back, so both must use
@@ -80,21 +133,10 @@
 
 // Runs neither CleanupWindow nor the application's exit; both belong to Destroy.
 TWindow::~TWindow() {
-  // A copy, because each child's destructor removes itself from children_.
-  const std::vector<TWindow*> children = children_;
-  for (TWindow* child : children) delete child;
-  if (impl_->widget) {
-    TWindowWidget* widget = impl_->widget;
-    widget->Detach();
-    widget->hide();
-    // A widget with an event handler still on the stack must outlive it, so its deletion is left
-    // to the event loop.
-    if (widget->InEventHandler()) {
-      widget->deleteLater();
-    } else {
-      delete widget;
-    }
-  }
+  // Each child's destructor removes the child from children_. The list is read afresh every time,
+  // because that destructor may also delete siblings.
+  while (!children_.empty()) delete children_.front();
+  ReleaseWidget(impl_->widget);
   if (parent_) parent_->RemoveChild(this);
 }
 
@@ -117,7 +159,7 @@
   QWidget* parentWidget = parent_ ? parent_->impl_->widget.data() : nullptr;
   const Qt::WindowFlags flags =
       IsTopLevel() ? TopLevelFlags(Attr.style, parentWidget != nullptr) : Qt::Widget;
-  auto* widget = new TWindowWidget(*this, parentWidget, flags);
+  const QPointer<TWindowWidget> widget = new TWindowWidget(*this, parentWidget, flags);
   impl_->widget = widget;
   widget->setWindowTitle(HostText(caption_));
   const TRect requested = RequestedRect(Attr);
@@ -126,25 +168,28 @@
   const bool place = Attr.x != CW_USEDEFAULT && Attr.y != CW_USEDEFAULT;
   SetWindowPos(nullptr, requested.left, requested.top, requested.Width(), requested.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE | (place ? 0u : SWP_NOMOVE));
+  // The first position report reaches the program, which may have given up the window already.
+  if (!IsAttached(widget)) return false;
   Invalidate(true);
   TWindowImpl::CallSetupWindow(*this);
-  // SetupWindow may have destroyed the window, so the widget is checked again.
-  if (impl_->widget && (Attr.style & WS_VISIBLE)) Show(SW_SHOW);
-  return impl_->widget != nullptr;
+  // SetupWindow may have destroyed or deleted the window, so no member is read before this check.
+  if (!IsAttached(widget)) return false;
+  if (Attr.style & WS_VISIBLE) Show(SW_SHOW);
+  return IsAttached(widget);
 }
 
 void TWindow::SetupWindow() {
-  // Iterates over a copy, since a child's Create runs its own set-up code, which may change
-  // children_.
-  for (TWindow* child : std::vector<TWindow*>(children_)) {
-    if (!child->IsWindow()) child->Create();
-  }
+  // A child's Create runs its own set-up code, which may add or delete siblings.
+  WalkChildren(children_, impl_->widget, [](TWindow& child) {
+    if (!child.IsWindow()) child.Create();
+    return true;
+  });
 }
 
 void TWindow::CleanupWindow() {}
 
 void TWindow::Show(int command) {
-  TWindowWidget* widget = impl_->widget;
+  const QPointer<TWindowWidget> widget = impl_->widget;
   if (!widget) return;
   if (command == SW_HIDE) {
     widget->hide();
@@ -155,7 +200,8 @@
   // Create.
   Attr.style |= WS_VISIBLE;
   widget->show();
-  if (!widget->isWindow()) return;
+  // Showing sends the events held back so far, and a handler may have removed the window.
+  if (!IsAttached(widget) || !widget->isWindow()) return;
   // Owned windows shown before their owner are announced again now that it is.
   for (TWindow* child : children_) {
     QWidget* owned = child->impl_->widget;
@@ -163,33 +209,37 @@
   }
 }
 
-// A child without a widget has no say; the first refusal ends the search.
+// A child without a widget has no say; the first refusal ends the search. A child may ask the
+// user, and while its message box is open other handlers can add or delete children. If this
+// window goes away meanwhile, no child is left to refuse.
 bool TWindow::CanClose() {
-  return std::all_of(children_.begin(), children_.end(),
-                     [](TWindow* child) { return !child->IsWindow() || child->CanClose(); });
+  return WalkChildren(children_, impl_->widget, [](TWindow& child) {
+    return !child.IsWindow() || child.CanClose();
+  });
 }
 
 void TWindow::CloseWindow(int retVal) {
-  if (CanClose()) Destroy(retVal);
+  const QPointer<TWindowWidget> widget = impl_->widget;
+  if (!CanClose()) return;
+  // The window may have been destroyed or deleted while the question was open.
+  if (IsAttached(widget)) Destroy(retVal);
 }
 
 // CleanupWindow runs while the widget and the children's widgets still exist. The children go
 // next, before Qt would delete their widgets along with this one.
 void TWindow::Destroy(int retVal) {
-  TWindowWidget* widget = impl_->widget;
+  const QPointer<TWindowWidget> widget = impl_->widget;
   if (!widget) return;
   TWindowImpl::CallCleanupWindow(*this);
-  for (TWindow* child : std::vector<TWindow*>(children_)) child->Destroy();
-  widget->Detach();
-  widget->hide();
-  // Cleared by hand because a widget awaiting deleteLater still exists, and the QPointer would go
-  // on showing it.
-  impl_->widget = nullptr;
-  if (widget->InEventHandler()) {
-    widget->deleteLater();
-  } else {
-    delete widget;
-  }
+  // CleanupWindow, here or in a child, may destroy or delete this window itself. The inner call
+  // has then done the work, and no member may be read any more.
+  if (!IsAttached(widget)) return;
+  WalkChildren(children_, widget, [](TWindow& child) {
+    child.Destroy();
+    return true;
+  });
+  if (!IsAttached(widget)) return;
+  ReleaseWidget(impl_->widget);
   const TApplication* application = TApplication::Current();
   if (application && application->GetMainWindow() == this) QCoreApplication::exit(retVal);
 }
@@ -244,16 +294,20 @@
 bool TWindow::SetWindowPos(HWND insertAfter, int x, int y, int w, int h, unsigned flags) {
   if (!(flags & SWP_NOMOVE)) Attr.x = x, Attr.y = y;
   if (!(flags & SWP_NOSIZE)) Attr.w = w, Attr.h = h;
-  TWindowWidget* widget = impl_->widget;
+  const QPointer<TWindowWidget> widget = impl_->widget;
   if (!widget) return true;
   if (!(flags & SWP_NOSIZE)) {
     widget->SetClientSize(QSize(w, h) - NonClientSize(*this));
+    // A visible widget gets its resize event at once, and a handler may remove the window.
+    if (!IsAttached(widget)) return true;
   }
   if (!(flags & SWP_NOMOVE)) {
     // A child's y counts from the parent's client area, Qt's from the parent widget's top: under a
     // menu bar 20 high, y 10 becomes 30.
     const int parentMenu = widget->isWindow() || !parent_ ? 0 : parent_->MenuBarHeight();
     widget->move(x, y + parentMenu);
+    // The same holds for the move event.
+    if (!IsAttached(widget)) return true;
   }
   if (!(flags & SWP_NOZORDER) && !insertAfter) widget->raise();
   if (!(flags & SWP_NOACTIVATE) && widget->isVisible()) widget->activateWindow();
